StreamLog also keeps things the rest of the daemon reads: counts per ending and per kind of trouble, the queue's stream history, and whether the last settings change was refused. These tests check the served flag and the log lines, but none of that state. In particular, if a flooding peer's events were counted only when their lines are written, metrics would be wrong exactly when they matter, and the tests would still pass. Please cover the stream endings, the history with its open bytes, the refused change, the counts for queue trouble and failed captures, and counting beyond the line limit.

StreamLog has two outputs. One is the text that goes to the log, and the other is state that callers read: `counts()`, `history()` and `wasChangeRefused()`. The header says that the counts may be read by any thread and that the history may be asked for by any thread, so this state is a real interface and not an internal detail. It deserves tests as much as the text does.

In the tests as they stand, the text gets nearly all the attention. The test just above `SaysWhereAStreamIsIfAnywhere` ends by checking `isServed`, and the tests around the other places I touch look at logged text, at file names, or at both. A mistake in which ending is counted, or in what the history keeps, would go unnoticed there.

The most valuable gap is the limit on lines. Each kind of line has a budget for ten seconds, and lines over it are suppressed. The counts should not follow that budget, because someone who watches metrics during a flood needs the true number. An implementation that counted at the point of writing would look right in any quiet test and be wrong under load.

Damaged batches make a good example. Their limit is 10, and the flood makes three calls beyond it, so the log is told of 13 damaged batches and writes 10 lines about them before the suppression line. With the present checks, a counter that stops at 10 passes, since only text is compared. With the new check, the counter for that defect must read 13, so a value of 10 fails.

The natural home for this is the existing table of provocations, since it already holds the call and the limit for each kind. I give `Provocation` a function pointer, `counted`, that reads the count which its call raises. A second table would repeat the calls and the limits, and the two could drift apart. The pointer defaults to null, so entries without such a count stay as they are.

I leave it null on purpose for several kinds. `QueueCounts` holds no number for opened streams or for lost queues. The comment on `failuresToReplace` says that tries in a row count once, and the one on `messagesLeft` speaks of the moment when the daemon ended, so repeating those calls in a flood would assert something that is not clearly promised. For `queuesReplaced` and `settingsChanged` I also avoid a claim about repeated calls. A single call is unambiguous for failed replacements, new pairs and messages left, so a separate test covers those.

Entries without a count should not show up as skipped or empty tests. `countedProvocations()` therefore selects the entries that have one, and `CountedStreamLog` is instantiated with these alone. The alternative, a `GTEST_SKIP` inside the existing suite, would leave permanent skips in every run, and people learn to ignore those.

One detail in the table has to change first. The `StreamIncomplete` entry passes `kSummary`, which does not set `ending`, and `StreamSummary` defaults that field to `Ending::Complete`. For a test of text this hardly matters, but for a count it describes an incomplete stream that ended as complete. I add `kCutOff`, whose ending is `Ending::CutOff`, and let the entry use it. The title and the limit of 200 stay, so the existing flood checks still ask the same of it.

The new flood test does not need the repetition for late runs. If a machine stands still for ten seconds, a new period begins and more lines may be written, but the number of calls is the same, and the count depends on nothing else. It does take the logged text for itself, so that some two hundred lines do not end up in the test output.

For the endings I walk through all values below `QueueCounts::kEndings`. Each must be zero before its own stream ends, and each must be exactly one after the whole walk. The first check catches an ending that is booked under a later one, and the second catches a stream that is booked under an earlier one or twice. `Ending::Complete` goes through `streamComplete()` and the others through `streamIncomplete()`, as a receiver would report them.

The history test follows a stream of 3 bytes that completes and then one of 5 bytes that is cut off. After the first, nothing is open, `lastComplete` holds 3 bytes with an empty reason, and `lastIncomplete` is still absent. After the second, `lastIncomplete` holds 5 bytes and the reason "why", `lastComplete` still says 3, and `endedBytes` is 8. I compare no times: whether `at` comes from the summary or from the clock still has to be checked, and the test should not decide it by accident.

`openBytes()` depends on `endedBytes` being kept for both kinds of ending, since it subtracts that from the receiver's own byte counter. The test uses a `Counters` object: with 3 bytes counted and a stream open, the answer is 3, and once that stream ends it is 0. With 5 more bytes for a second stream it is 5, and 0 again when that one stops. If incomplete streams were left out of the sum, the last step would give 5.

The refused change needs care because it resembles the served flag and yet differs from it. After `settingsNotChanged()` the receiver goes back to the old settings and reports `queuesReplaced()`, at which point the queue is served again, while the last requested change has still failed. The test pins that `wasChangeRefused()` stays true there, that `expectChange()` clears it, and that a following `settingsChanged()` leaves it false. This rests on the header's description of the flag, which says that it is about the last requested settings.

For captures I use a single failed message between moving the folder away and back, then one that can be stored. The count must be 1 after both. The neighbouring outage test has two failures in a row with only the first one logged, and whether the count means messages or outages is probably the former, but I do not want to fix that meaning here without it being stated. One failure gives the same answer under either reading, and the second message shows that a success adds nothing.

@@ -5,24 +5,38 @@
  * dropped, and by the time the log is destroyed one line reports how many were suppressed. The
  * flood tests repeat any run that took ten seconds or more, and they expect kinds with another
  * title to keep logging after one kind is exhausted.
+ *
+ * Beside its lines the log keeps counts and a history for the rest of the daemon. The counts go on
+ * when the lines of a kind are exhausted.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <vector>
 
 #include "korvexd/report/StreamLog.h"
 #include "support/Late.h"
 #include "support/LoggedText.h"
 #include "support/TemporaryFolder.h"
 
+using korvex::receiver::Ending;
 using korvex::test::namesIn;
+using korvexd::QueueCounts;
 using korvexd::StreamLog;
 using testing::ElementsAre;
 using testing::EndsWith;
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many streams ended this way.
+std::uint64_t endedAs(const QueueCounts& counts, Ending ending) {
+  return counts.ended[static_cast<std::size_t>(ending)].load();
+}
 
 /// The log of a queue whose messages are captured.
 class CapturingLog : public testing::Test {
@@ -53,6 +67,33 @@
   EXPECT_TRUE(log.counts().isServed);
 }
 
+TEST(StreamLog, KnowsWhetherTheLastChangeWasRefused) {
+  StreamLog log("q", std::nullopt);
+  EXPECT_FALSE(log.wasChangeRefused());
+  log.settingsNotChanged("no memory");
+  EXPECT_TRUE(log.wasChangeRefused());
+  // The queue is served again, but with the old settings.
+  log.queuesReplaced();
+  EXPECT_TRUE(log.wasChangeRefused());
+  log.expectChange();
+  EXPECT_FALSE(log.wasChangeRefused());
+  log.settingsChanged();
+  EXPECT_FALSE(log.wasChangeRefused());
+}
+
+TEST(StreamLog, CountsTheTroubleWithItsQueues) {
+  StreamLog log("q", std::nullopt);
+  log.queuesLost("removed");
+  log.queuesNotReplaced("no memory");
+  EXPECT_EQ(log.counts().failuresToReplace.load(), 1u);
+  EXPECT_EQ(log.counts().newPairs.load(), 0u);
+  log.queuesReplaced();
+  EXPECT_EQ(log.counts().newPairs.load(), 1u);
+  EXPECT_EQ(log.counts().messagesLeft.load(), 0u);
+  log.messagesLeft(4);
+  EXPECT_EQ(log.counts().messagesLeft.load(), 4u);
+}
+
 TEST(StreamLog, SaysWhereAStreamIsIfAnywhere) {
   const korvex::test::LoggedText logged;
   StreamLog log("q", std::nullopt);
@@ -81,6 +122,81 @@
   }
   // A stopped stream is logged as info and a cut-off one as a warning.
   EXPECT_EQ(logged.text(), "info\nwarning\n");
+}
+
+TEST(StreamLog, CountsEachEndingByItself) {
+  const korvex::test::LoggedText logged;
+  StreamLog log("q", std::nullopt);
+  korvex::receiver::StreamSummary summary;
+  for (std::size_t i = 0; i < QueueCounts::kEndings; ++i) {
+    summary.ending = static_cast<Ending>(i);
+    EXPECT_EQ(endedAs(log.counts(), summary.ending), 0u) << i;
+    if (summary.ending == Ending::Complete) {
+      log.streamComplete(summary, "there");
+    } else {
+      log.streamIncomplete(summary, "why", "there");
+    }
+  }
+  // No stream was counted twice or under another ending.
+  for (std::size_t i = 0; i < QueueCounts::kEndings; ++i) {
+    EXPECT_EQ(endedAs(log.counts(), static_cast<Ending>(i)), 1u) << i;
+  }
+}
+
+TEST(StreamLog, RemembersTheOpenStreamAndTheLastEnds) {
+  const korvex::test::LoggedText logged;
+  StreamLog log("q", std::nullopt);
+  EXPECT_FALSE(log.history().open.has_value());
+  log.streamOpened("there");
+  const korvexd::StreamHistory opened = log.history();
+  ASSERT_TRUE(opened.open.has_value());
+  EXPECT_EQ(opened.open->place, "there");
+
+  korvex::receiver::StreamSummary summary;
+  summary.bytes = 3;
+  log.streamComplete(summary, "there");
+  const korvexd::StreamHistory completed = log.history();
+  EXPECT_FALSE(completed.open.has_value());
+  EXPECT_FALSE(completed.lastIncomplete.has_value());
+  ASSERT_TRUE(completed.lastComplete.has_value());
+  EXPECT_EQ(completed.lastComplete->bytes, 3u);
+  EXPECT_EQ(completed.lastComplete->reason, "");
+
+  summary.bytes = 5;
+  summary.ending = Ending::CutOff;
+  log.streamOpened("elsewhere");
+  log.streamIncomplete(summary, "why", "elsewhere");
+  const korvexd::StreamHistory cutOff = log.history();
+  EXPECT_FALSE(cutOff.open.has_value());
+  ASSERT_TRUE(cutOff.lastIncomplete.has_value());
+  EXPECT_EQ(cutOff.lastIncomplete->bytes, 5u);
+  EXPECT_EQ(cutOff.lastIncomplete->reason, "why");
+  // The complete stream before it is not forgotten.
+  ASSERT_TRUE(cutOff.lastComplete.has_value());
+  EXPECT_EQ(cutOff.lastComplete->bytes, 3u);
+  EXPECT_EQ(cutOff.endedBytes, 8u);
+}
+
+TEST(StreamLog, TellsTheBytesOfTheOpenStreamFromEarlierOnes) {
+  const korvex::test::LoggedText logged;
+  StreamLog log("q", std::nullopt);
+  korvex::receiver::Counters counters;
+  korvex::receiver::StreamSummary summary;
+  log.streamOpened("there");
+  counters.add(korvex::receiver::Count::Bytes, 3);
+  EXPECT_EQ(log.history().openBytes(counters), 3u);
+  summary.bytes = 3;
+  log.streamComplete(summary, "there");
+  EXPECT_EQ(log.history().openBytes(counters), 0u);
+
+  log.streamOpened("there");
+  counters.add(korvex::receiver::Count::Bytes, 5);
+  EXPECT_EQ(log.history().openBytes(counters), 5u);
+  // The bytes of an incomplete stream are over as well.
+  summary.bytes = 5;
+  summary.ending = Ending::Stopped;
+  log.streamIncomplete(summary, "why", "there");
+  EXPECT_EQ(log.history().openBytes(counters), 0u);
 }
 
 TEST_F(CapturingLog, NumbersDamagedBatchesAsTheCaptureDoes) {
@@ -101,6 +217,17 @@
   StreamLog("q", captured_).messageReceived(1, nullptr, 0);
   EXPECT_THAT(namesIn(captured_),
               ElementsAre("q-00000001.batch", "q-00000002.batch", "q-00000003.batch"));
+}
+
+TEST_F(CapturingLog, CountsAMessageThatItCannotStore) {
+  const korvex::test::LoggedText logged;
+  EXPECT_EQ(log_.counts().captureFailures.load(), 0u);
+  fs::rename(captured_, folder_ / "away");
+  receive(1);
+  fs::rename(folder_ / "away", captured_);
+  // This one is stored and adds nothing.
+  receive(2);
+  EXPECT_EQ(log_.counts().captureFailures.load(), 1u);
 }
 
 TEST_F(CapturingLog, ReportsTheFirstFailureOfEachOutage) {
@@ -130,6 +257,8 @@
   void (*provoke)(StreamLog& log);
   int most;           ///< lines in ten seconds
   const char* title;  ///< of those that were too many
+  // Reads the count that each call raises by one; null where no such count is checked.
+  std::uint64_t (*counted)(const QueueCounts& counts) = nullptr;
 
   friend std::ostream& operator<<(std::ostream& out, const Provocation& provocation) {
     return out << provocation.name;
@@ -137,24 +266,31 @@
 };
 
 const korvex::receiver::StreamSummary kSummary{"q", 0, 0, 3, 1, 4, "0123456789abcdef"};
+const korvex::receiver::StreamSummary kCutOff{"q", 0, 0, 3, 1, 4, "", Ending::CutOff};
 const korvex::receiver::BatchCheck kDamage(nullptr, 0);
 
 const Provocation kProvocations[] = {
     {"StreamOpened", [](StreamLog& log) { log.streamOpened("place"); }, 200, "opened streams"},
     {"StreamComplete", [](StreamLog& log) { log.streamComplete(kSummary, "place"); }, 200,
-     "ended streams"},
-    {"StreamIncomplete", [](StreamLog& log) { log.streamIncomplete(kSummary, "why", "place"); },
-     200, "ended streams"},
-    {"BatchRefused", [](StreamLog& log) { log.batchRefused(1, kDamage); }, 10, "damaged batches"},
-    {"RecordRefused", [](StreamLog& log) { log.recordRefused("defect"); }, 10, "refused records"},
-    {"AbandoningFailed", [](StreamLog& log) { log.abandoningFailed("why"); }, 10, "sink failures"},
+     "ended streams", [](const QueueCounts& counts) { return endedAs(counts, Ending::Complete); }},
+    {"StreamIncomplete", [](StreamLog& log) { log.streamIncomplete(kCutOff, "why", "place"); },
+     200, "ended streams",
+     [](const QueueCounts& counts) { return endedAs(counts, Ending::CutOff); }},
+    {"BatchRefused", [](StreamLog& log) { log.batchRefused(1, kDamage); }, 10, "damaged batches",
+     [](const QueueCounts& counts) {
+       return counts.batchesRefused[static_cast<std::size_t>(kDamage.defect())].load();
+     }},
+    {"RecordRefused", [](StreamLog& log) { log.recordRefused("defect"); }, 10, "refused records",
+     [](const QueueCounts& counts) { return counts.recordsRefused.load(); }},
+    {"AbandoningFailed", [](StreamLog& log) { log.abandoningFailed("why"); }, 10, "sink failures",
+     [](const QueueCounts& counts) { return counts.abandonFailures.load(); }},
     {"QueuesLost", [](StreamLog& log) { log.queuesLost("why"); }, 10, "lost queues"},
     {"QueuesNotReplaced", [](StreamLog& log) { log.queuesNotReplaced("why"); }, 10, "lost queues"},
     {"QueuesReplaced", [](StreamLog& log) { log.queuesReplaced(); }, 10, "lost queues"},
     {"MessagesLeft", [](StreamLog& log) { log.messagesLeft(1); }, 10, "lost queues"},
     {"SettingsChanged", [](StreamLog& log) { log.settingsChanged(); }, 10, "lost queues"},
     {"SettingsNotChanged", [](StreamLog& log) { log.settingsNotChanged("why"); }, 10,
-     "lost queues"},
+     "lost queues", [](const QueueCounts& counts) { return counts.settingsFailures.load(); }},
 };
 
 // Lines past the limit in each flood; the suppression line must report this count.
@@ -189,6 +325,19 @@
 INSTANTIATE_TEST_SUITE_P(, FloodedStreamLog, testing::ValuesIn(kProvocations),
                          [](const auto& flood) { return std::string(flood.param.name); });
 
+/// Those whose calls are counted one by one.
+std::vector<Provocation> countedProvocations() {
+  std::vector<Provocation> found;
+  std::copy_if(std::begin(kProvocations), std::end(kProvocations), std::back_inserter(found),
+               [](const Provocation& provocation) { return provocation.counted != nullptr; });
+  return found;
+}
+
+class CountedStreamLog : public testing::TestWithParam<Provocation> {};
+
+INSTANTIATE_TEST_SUITE_P(, CountedStreamLog, testing::ValuesIn(countedProvocations()),
+                         [](const auto& counted) { return std::string(counted.param.name); });
+
 }  // namespace
 
 TEST_P(FloodedStreamLog, CountsWhatIsTooMuch) {
@@ -198,6 +347,16 @@
   EXPECT_EQ(found.lines(), GetParam().most + 1) << found.text;
   EXPECT_THAT(found.text, EndsWith("\nq: 3 more lines about " + std::string(GetParam().title) +
                                    " were suppressed within 10 s\n"));
+}
+
+TEST_P(CountedStreamLog, CountsWhatItDoesNotLog) {
+  const korvex::test::LoggedText logged;
+  StreamLog log("q", std::nullopt);
+  EXPECT_EQ(GetParam().counted(log.counts()), 0u);
+  const int calls = GetParam().most + kTooMany;
+  for (int i = 0; i < calls; ++i) GetParam().provoke(log);
+  // For damaged batches: 10 lines, but a count of 13.
+  EXPECT_EQ(GetParam().counted(log.counts()), static_cast<std::uint64_t>(calls));
 }
 
 TEST_P(FloodedStreamLog, LeavesRoomForOtherKinds) {
